The tests for privateDirectory and privateWrite do not pin down everything those functions promise. The directory checks count entries, so they cannot say which file is left, and the case that should leave nothing behind a failed call does not look at the folder. Please cover folders created below an existing open parent by both functions, a write that puts a new file in place of a looser one, and large content followed by short content. Where a folder is checked for strays, the test should state exactly what it holds. Private data depends on these promises.

The comment at the top of the tests sums up the contract: privateDirectory creates missing folders with mode 0700 and leaves existing parents alone, while privateWrite leaves a 0600 file, a 0700 folder and no strays. The header for these functions is more precise about writing. It promises a temporary file in the same folder, given mode 0600 and renamed over the target. Several parts of that promise are either checked weakly or not checked directly, so a regression could slip through.

The weakest part is the search for stray files. Two tests call std::distance on a directory_iterator and expect 1. That number says how many entries there are, but not which ones. After a refused write to "target", a root folder that holds only a leftover temporary file would also give 1, although "target" itself is gone. When the count is wrong, the failure message shows a bare 2 and gives no hint about the extra entry.

FailsBelowARegularFileAndLeavesNothing has a related gap. It expects both calls to throw filesystem_error and then reads "plain" to see that it still holds "x". Its name promises that nothing is left, yet it does not examine the root folder. Suppose a failed privateWrite left "plain.tmp" next to "plain". The current expectations would all still hold, because the content of "plain" is "x" either way.

I want one helper that returns the names of a folder's entries, and I want these tests to compare that list with the exact names they expect. In the example above, the comparison sees "plain" and "plain.tmp" against "plain" alone, so it fails and prints the extra name. The order in which directory_iterator yields entries is unspecified, so the helper has to sort the names before returning them. A single name would not need that, but one of the new cases expects two.

Comparing names is strictly stronger than counting: a list equal to one expected name has exactly one entry, so no present check gets looser. In the refused-folder test, the name alone does not prove that "target" is still a folder, because a regular file could have taken that name. I therefore also check fs::is_directory there, which completes the statement that the folder was not replaced.

The next gap is the mixture of existing and missing folders. The contract treats the two differently: missing ones are created with 0700 and existing parents keep their mode. The boundary between them is where a mistake is most likely, for example a loop that tightens one folder too many on its way up. I set "open" to 0755 and ask privateDirectory for "open/a/b". The expected modes are 0755 for "open" and 0700 for both "a" and "b". An implementation that also tightened the nearest existing parent would give 0700 for "open" and fail.

The same layout deserves a test through privateWrite, because callers that only write a file rely on it to prepare the folders. The header says that the parent folder is made private, and it uses the same wording for privateDirectory, so I expect the same modes for "open", "a" and "b", plus 0600 for the file. I keep this as a separate test instead of folding it into the first one, so that a failure shows which of the two functions broke.

The promise of a rename also needs a check of its own. Correct final bytes and a correct final mode cannot distinguish a rename from opening the old file, truncating it and changing its mode. A hard link makes the difference observable without timing or threads. I create "file" with the content "old" and mode 0644, link it as "link", and write "new" to "file". With a rename, "file" holds "new" with 0600, while "link" still holds "old" with 0644. Rewriting in place would show "new" and 0600 through both names.

I considered interrupting a write halfway or reading concurrently to show atomicity. Both would need control over the implementation or would depend on scheduling, so they would be unreliable. The hard link checks the property that atomic replacement rests on, namely that the old file is not touched, and it is deterministic. It does not prove that the data is flushed to disk or that the descriptor is close-on-exec, and I make no claim about those. The link sits in the same folder, so it cannot cross a file system boundary.

The last gap is size. The existing content check compares eight bytes, which fit easily into one write call. I add content of 1 MiB ending in a different character, so a lost tail is noticed, followed by the five bytes of "short". If old bytes survived behind the new ones, readAll would return far more than "short". For the large comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would print both strings on failure.

The supporting changes are small. The shared test helpers already provide writeFile, which suits the old file because it does not go through the function under test. The explicit chmod to 0644 afterwards removes any dependence on the process umask. Sorting needs the algorithm header, and I include the string and vector headers directly since the helper names both types. The opening comment should also mention the creation of missing folders and the replacement of the file, so that it still describes what the tests cover.

@@ -1,19 +1,23 @@
 /*
  * Tests privateDirectory and privateWrite inside a fresh mkdtemp folder per test, removed again in
  * TearDown. privateDirectory creates every missing folder with mode 0700 and tightens the target
- * folder, but leaves existing parents alone. privateWrite replaces content with mode 0600,
- * tightens the folder holding the file to 0700 and leaves no stray files. It throws
+ * folder, but leaves existing parents alone. privateWrite creates missing folders in the same way,
+ * puts a new file with mode 0600 in place of the old one instead of rewriting it, tightens the
+ * folder holding the file to 0700 and leaves no stray files. It throws
  * filesystem_error when a path component is a file or the target is a folder.
  */
 #include "core/PrivateFiles.h"
 
 #include "tests/support/TestFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +25,19 @@
 namespace {
 
 using test::modeOf;
+using test::writeFile;
+
+using Names = std::vector<std::string>;
+
+// The names of a folder's entries, sorted because directory_iterator promises no order.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Binary mode and rdbuf read the whole file, including embedded NUL bytes.
 std::string readAll(const fs::path& p) {
@@ -60,6 +77,16 @@
     EXPECT_EQ(modeOf(root_ / "open" / "inner"), 0700U);
 }
 
+TEST_F(PrivateFilesTest, CreatesMissingFoldersBelowAnOpenParent) {
+    fs::create_directories(root_ / "open");
+    ::chmod((root_ / "open").c_str(), 0755);
+    privateDirectory(root_ / "open" / "a" / "b");
+    // "open" existed before the call, so only the folders below it are private.
+    EXPECT_EQ(modeOf(root_ / "open"), 0755U);
+    EXPECT_EQ(modeOf(root_ / "open" / "a"), 0700U);
+    EXPECT_EQ(modeOf(root_ / "open" / "a" / "b"), 0700U);
+}
+
 TEST_F(PrivateFilesTest, WritesAtomicallyWithPrivateModes) {
     const fs::path file = root_ / "dir" / "file.json";
     fs::create_directories(file.parent_path());
@@ -70,9 +97,47 @@
     EXPECT_EQ(readAll(file), std::string("second\0x", 8));
     EXPECT_EQ(modeOf(file), 0600U);
     EXPECT_EQ(modeOf(file.parent_path()), 0700U);
-    // Exactly one entry means no temporary file is left behind after the two writes.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
-              1);
+    // No temporary file is left behind after the two writes.
+    EXPECT_EQ(namesIn(file.parent_path()), Names{"file.json"});
+}
+
+TEST_F(PrivateFilesTest, WritesIntoMissingFoldersBelowAnOpenParent) {
+    const fs::path file = root_ / "open" / "a" / "b" / "file";
+    fs::create_directories(root_ / "open");
+    ::chmod((root_ / "open").c_str(), 0755);
+    privateWrite("x", file);
+    EXPECT_EQ(readAll(file), "x");
+    EXPECT_EQ(modeOf(file), 0600U);
+    EXPECT_EQ(modeOf(root_ / "open"), 0755U);
+    EXPECT_EQ(modeOf(root_ / "open" / "a"), 0700U);
+    EXPECT_EQ(modeOf(root_ / "open" / "a" / "b"), 0700U);
+}
+
+TEST_F(PrivateFilesTest, ReplacesTheFileInsteadOfRewritingIt) {
+    const fs::path file = root_ / "file";
+    const fs::path link = root_ / "link";
+    writeFile(file, "old");
+    ::chmod(file.c_str(), 0644);
+    // The hard link keeps the old file reachable, so any write into it would show there.
+    fs::create_hard_link(file, link);
+    privateWrite("new", file);
+    EXPECT_EQ(readAll(file), "new");
+    EXPECT_EQ(modeOf(file), 0600U);
+    EXPECT_EQ(readAll(link), "old");
+    EXPECT_EQ(modeOf(link), 0644U);
+    EXPECT_EQ(namesIn(root_), (Names{"file", "link"}));
+}
+
+TEST_F(PrivateFilesTest, ReplacesLargeContentWithShortContent) {
+    const fs::path file = root_ / "dir" / "file";
+    std::string large(1024 * 1024, 'a');
+    large.back() = 'z';
+    privateWrite(large, file);
+    // EXPECT_TRUE keeps a failure from printing both strings.
+    EXPECT_TRUE(readAll(file) == large);
+    privateWrite("short", file);
+    EXPECT_EQ(readAll(file), "short");
+    EXPECT_EQ(namesIn(file.parent_path()), Names{"file"});
 }
 
 TEST_F(PrivateFilesTest, FailsBelowARegularFileAndLeavesNothing) {
@@ -82,6 +147,7 @@
     EXPECT_THROW(privateWrite("y", root_ / "plain" / "sub" / "file"), fs::filesystem_error);
     EXPECT_THROW(privateDirectory(root_ / "plain" / "sub"), fs::filesystem_error);
     EXPECT_EQ(readAll(root_ / "plain"), "x");
+    EXPECT_EQ(namesIn(root_), Names{"plain"});
 }
 
 TEST_F(PrivateFilesTest, RefusesAFileWhereTheFolderShouldBe) {
@@ -94,8 +160,9 @@
 TEST_F(PrivateFilesTest, RefusesToReplaceAFolder) {
     fs::create_directories(root_ / "target");
     EXPECT_THROW(privateWrite("x", root_ / "target"), fs::filesystem_error);
-    // root_ still holds only "target", so the failed write left no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+    // root_ still holds only the folder "target", so the failed write left no temporary file.
+    EXPECT_TRUE(fs::is_directory(root_ / "target"));
+    EXPECT_EQ(namesIn(root_), Names{"target"});
 }
 
 } // namespace
